vclip_test can return contacts with no usable direction. When a contact's two points coincide on an edge or vertex, its normal is the zero vector, and when they almost coincide, the normal is mostly rounding noise. Such contacts should carry a unit normal pointing out of the touched solid wherever its faces define one. This may turn the normals of near-zero gaps; contacts on faces and wider gaps keep theirs.

point_normal has two cases. On a face it returns the plane's normal, which is always usable. On an edge or a vertex it returns (point - walk.near).normalized(), and normalized() leaves a zero vector at zero. first_edges repeats the same pair of cases for an edge passing near a feature of second. So a contact whose two points coincide is written with a zero normal, although the record promises a unit normal. A contact response that works along the normal probably gets nothing from it. If the gap is only rounding error, the direction is unit length but arbitrary.

The solid itself can supply the missing direction. An edge record names its two faces, and a vertex's cone names the edges that meet there, so the normals of the adjoining faces can be summed and normalised. On a convex solid with volume, that sum points outward. Dropping these contacts would be simpler, but it would lose a real touch. Falling back to the line between the centres would ignore which feature is touched. At a closed vertex each face is reached through two edges, so it counts twice, which leaves the weights equal. A flat side split into several triangles weighs more, which is acceptable for a fallback.

For the limit I use vclip_touch_epsilon, which already means that squared distances of at most 1e-6 count as touching. An exact comparison with zero would miss most cases, because the points have been carried between frames and rarely match to the last bit. The cost is that a gap of up to about 0.001 now takes the mean face direction even when its own direction was sound. If the face normals cancel, as on a flat two-sided solid, I keep the normalised gap, so a nonzero gap still gives a direction there and only exact coincidence remains zero. An edge with a single face uses that face's normal.

Take a box edge between faces with normals (1, 0, 0) and (0, 0, 1), and a walk that ends on that edge with near at (10, 0, 10). For a point at (10, 0, 10), the present code gives (0, 0, 0) and the new code gives about (0.707, 0, 0.707). For a point at (10.01, 0, 10), the squared gap is about 1e-4, so both give (1, 0, 0).

Both places should share one function, so that first_edges follows the same rule as the vertex contacts. point_normal keeps its signature and passes its walk on, so its callers need no change. The result stays in the walked solid's frame, and first_edges still turns it into the world with second_frame.matrix. A test should place a vertex exactly on another box's edge, and another on a box's corner, and expect unit outward normals. The walk must end on the edge or vertex rather than on a face, so the choice of edge has to be checked against the box's first face. A gap of 0.01 should pin the unchanged direction.

@@ -56,13 +56,45 @@
     }
 }
 
-// The normal of a point's contact, pointing from the feature of `walked` the walk ended on toward the
-// point.
+// The outward direction of `walked` at one of its edges or vertices: the mean direction of the normals
+// of the faces that meet there (zero when they cancel out).
+vec3_t outward_direction(const cd_polyhedron_t& walked, const cd_feature_t* feature)
+{
+    vec3_t sum;
+    const auto add_faces = [&](const cd_poly_edge_t& edge) {
+        for (const cd_poly_index_t index : {edge.face0, edge.face1})
+            if (const cd_poly_face_t* face = walked.face_if_any(index))
+                sum += face->plane.xyz();
+    };
+    if (walked.type_of(feature) == cd_feature_t::type_edge) {
+        add_faces(*static_cast<const cd_poly_edge_t*>(feature));
+    } else {
+        for (const cd_cone_entry_t& entry : walked.cone(*static_cast<const cd_poly_vertex_t*>(feature)))
+            add_faces(walked.edge(entry.edge));
+    }
+    return sum.normalized();
+}
+
+// The normal of a contact between `point` and its nearest point `near` on `feature` of `walked`: the
+// face's normal, else the direction from `near` to the point, or outward when the two touch.
+vec3_t feature_normal(const cd_polyhedron_t& walked, const cd_feature_t* feature, const vec3_t& near,
+                      const vec3_t& point)
+{
+    if (walked.type_of(feature) == cd_feature_t::type_face)
+        return static_cast<const cd_poly_face_t*>(feature)->plane.xyz();
+    const vec3_t away = point - near;
+    if (away.length_sq() <= vclip_touch_epsilon) {
+        const vec3_t outward = outward_direction(walked, feature);
+        if (outward.length_sq() > 0.0f)
+            return outward;
+    }
+    return away.normalized();
+}
+
+// The normal of a point's contact, pointing away from the feature of `walked` the walk ended on.
 vec3_t point_normal(const cd_polyhedron_t& walked, const point_walk_t& walk, const vec3_t& point)
 {
-    if (walked.type_of(walk.feature) == cd_feature_t::type_face)
-        return static_cast<const cd_poly_face_t*>(walk.feature)->plane.xyz();
-    return (point - walk.near).normalized();
+    return feature_normal(walked, walk.feature, walk.near, point);
 }
 
 // Collects the contact records into the caller's array, up to its room.
@@ -136,12 +168,8 @@
         const edge_walk_t walk = walk_edge(first, edge, edge_in_second, second, frames, tolerance);
         if (walk.answer != vclip_touch)
             continue;
-        vec3_t normal;
-        if (second.type_of(walk.feature) == cd_feature_t::type_face)
-            normal = static_cast<const cd_poly_face_t*>(walk.feature)->plane.xyz();
-        else
-            normal = (mult_point_matrix_fast(frames.first_to_second, walk.points.on_first) - walk.points.on_second)
-                         .normalized();
+        const vec3_t point = mult_point_matrix_fast(frames.first_to_second, walk.points.on_first);
+        const vec3_t normal = feature_normal(second, walk.feature, walk.points.on_second, point);
         if (out.write(walk.points.on_first, walk.points.on_second, mult_normal_matrix_fast(second_frame.matrix, normal),
                       0))
             return;
